RegistryKey opens its key anew for every read, write and value deletion, but another process can still delete the key between that open and the use of the handle. The operation then fails with kErrorKeyDeleted even if the key has already been created again: ReadString gives the default text, while WriteString and DeleteValue return false. These three operations should survive a key that is deleted and recreated under them, within a small fixed limit. If the key stays gone they must still fail as before, without creating it, and status should hold the result of the last attempt.

ReadString, WriteString and DeleteValue share one shape: call Open with the access they need, then make a single query, set or delete call on the handle, which only WriteString follows with a flush. The opening comment says that OpenKey keeps only the path, so each operation gets a fresh handle. That makes the class tolerant of a key that is replaced between two operations. It does not help within one operation, because there is a short interval between Open and the query, set or delete.

If another process deletes the key in that interval, the handle refers to a key that no longer exists, and the platform call can answer kErrorKeyDeleted, which is 1018. Creating the key again under the same path does not revive a handle to the deleted one on Windows. The present code treats 1018 like any other failure, although it is the one result for which opening the path again may give a different answer.

The consequence is quiet. ReadString returns defaultText, and callers elsewhere in the program read the user data path without passing a default, so they get an empty text and cannot distinguish it from a value that was never set. The write of the ignoreversion value ignores the returned bool, so a write lost this way goes unnoticed.

I want the whole pair of steps, open and use, to be the unit that is repeated. Repeating only the platform call would reuse the dead handle and fail again. The three operations need the same rule, so I put it in a small template in the anonymous namespace, RetryWhileKeyDeleted, which takes status by reference and a callable that makes one attempt. A private member would need a declaration in the class, whereas a local template with lambdas can still reach Open and status from inside the member functions. Each operation keeps its own access bits and its own platform call.

The loop has to be bounded, because a process that keeps deleting and recreating the key could otherwise hold the upgrader indefinitely. I choose three attempts in total, named kMaxKeyAttempts. There is no wait between them: if the key has not been recreated by then, Open normally fails with kErrorFileNotFound, the result is not 1018, and the operation stops at once. Any other error, such as kErrorAccessDenied, also ends after the first attempt, so ordinary failures cost no additional registry calls.

Take ReadString with a default of "none" on a value that holds "setup.exe", where the key is deleted and recreated just after the first Open. Today the query answers 1018, the function returns "none" and status stays 1018. With the retry, the second attempt opens the new key, and if the value has been restored there, the query succeeds, the function returns "setup.exe" and status is 0. If the key is not recreated, the second Open answers 2, the function still returns "none", and status is 2 instead of 1018. That difference in status is visible, but it agrees with the rule that status holds the outcome of the latest registry call.

For WriteString I do not recreate a missing key. Whether a key may be created is decided by the caller through OpenKey, and silently creating it during a write could undo a deliberate removal. The length check stays ahead of everything, so a refused text still leaves status unchanged. The flush stays outside the repeated part and runs once, on the handle that stored the value. Its result may replace status, as before, and must not influence the retry, since WriteString returns true even when only the flush fails. This is why the handle is declared outside the lambda.

DeleteValue keeps asking for kKeySetValue only. After a retry the recreated key may not contain the value, in which case the platform reports that it is not found and the function returns false, just as it does for a value that is absent from the start. In ReadString I reset value before each query, so nothing from a failed attempt can reach the type and size checks. Those checks run after the retry, so a value above 1024 bytes still gives the default text with a successful status.

The existing tests for writing, deleting twice and reading should hold without change, because none of them depends on a key vanishing in the middle of a call. A test for the new behaviour should pin down three things: a key recreated after one 1018 gives the normal result, a key that stays gone fails without being created, and a key that answers 1018 every time is tried exactly three times. Forcing the interval reliably probably needs a substitute for the platform calls, since the platform registry interface has no function that deletes a key; whether the test build can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes the values of one registry key. OpenKey keeps only the path, not the
  * handle; each later operation opens the key again with the access it needs, so it can fail even
- * after a successful OpenKey. The outcome of the latest registry call is left in status.
+ * after a successful OpenKey. When another process deletes the key between that open and the use of
+ * the handle, the operation starts over from the open, a limited number of times, in case the key
+ * has been recreated. The outcome of the latest registry call is left in status.
  */
 #include "app/registry_key.h"
 
@@ -9,6 +11,8 @@
 
 constexpr size_t kMaxReadBytes = 1024;
 constexpr size_t kMaxWriteLength = 255;
+// Attempts in total, the first one included.
+constexpr int kMaxKeyAttempts = 3;
 
 // The text up to the first zero unit (or the end of the data).
 std::u16string FirstText(const std::vector<uint8_t>& data) {
@@ -19,6 +23,18 @@
     text += unit;
   }
   return text;
+}
+
+// Runs attempt, which opens the key, uses it and leaves the outcome in status. A handle to a deleted
+// key stays dead even when the key is created again, so the whole attempt is repeated, not just the
+// call that failed. A key that stays gone ends this early: opening it gives another error.
+template <typename Attempt>
+bool RetryWhileKeyDeleted(const long& status, Attempt attempt) {
+  for (int made = 1; made < kMaxKeyAttempts; ++made) {
+    if (attempt()) return true;
+    if (status != platform::kErrorKeyDeleted) return false;
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -38,12 +54,16 @@
 
 std::u16string RegistryKey::ReadString(std::u16string_view name, std::u16string_view defaultText) {
   platform::RegistryKeyHandle key;
-  if (!Open(platform::kKeyRead, &key)) return std::u16string(defaultText);
   platform::RegistryValue value;
-  status = platform::QueryRegistryValue(key, name, &value);
+  const bool found = RetryWhileKeyDeleted(status, [&] {
+    if (!Open(platform::kKeyRead, &key)) return false;
+    value = {};
+    status = platform::QueryRegistryValue(key, name, &value);
+    return status == platform::kErrorSuccess;
+  });
   // 1024 bytes, or 512 UTF-16 units, still pass. A larger value gives the default text although
   // status reports success.
-  if (status != platform::kErrorSuccess || value.data.size() > kMaxReadBytes) return std::u16string(defaultText);
+  if (!found || value.data.size() > kMaxReadBytes) return std::u16string(defaultText);
   if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz && value.type != platform::kRegMultiSz) {
     return std::u16string(defaultText);
   }
@@ -56,19 +76,26 @@
   // leaving status unchanged.
   if (text.size() >= kMaxWriteLength) return false;
   platform::RegistryKeyHandle key;
-  if (!Open(platform::kKeyWrite, &key)) return false;
-  status = platform::SetRegistryValue(key, name, platform::kRegSz, platform::RegistryTextData(text));
-  if (status != platform::kErrorSuccess) return false;
+  const std::vector<uint8_t> data = platform::RegistryTextData(text);
+  // A missing key is not created here; that is left to OpenKey.
+  const bool stored = RetryWhileKeyDeleted(status, [&] {
+    if (!Open(platform::kKeyWrite, &key)) return false;
+    status = platform::SetRegistryValue(key, name, platform::kRegSz, data);
+    return status == platform::kErrorSuccess;
+  });
+  if (!stored) return false;
   Flush(key);
   return true;
 }
 
 bool RegistryKey::DeleteValue(std::u16string_view name) {
   platform::RegistryKeyHandle key;
-  // Deleting a value needs no more than the right to set values.
-  if (!Open(platform::kKeySetValue, &key)) return false;
-  status = platform::DeleteRegistryValue(key, name);
-  return status == platform::kErrorSuccess;
+  return RetryWhileKeyDeleted(status, [&] {
+    // Deleting a value needs no more than the right to set values.
+    if (!Open(platform::kKeySetValue, &key)) return false;
+    status = platform::DeleteRegistryValue(key, name);
+    return status == platform::kErrorSuccess;
+  });
 }
 
 bool RegistryKey::Open(uint32_t access, platform::RegistryKeyHandle* key) {
